The A8R8G8B8 packing, alpha-dropping, alpha-adding and L8 expansion runs convert pixels in blocks when the build has SSE2. On ARM they fall back to the scalar word loops for the whole run, although practically every current ARM processor has vector instructions suited to this work. Image loading and texture conversion therefore do far more work per pixel there than they need to.

We want all five runs to convert blocks of pixels with NEON when the build targets it. The converted bytes must stay exactly the same, and neither SSE2 builds nor builds without vector instructions should change behaviour.

Each of the five `ConvertRun` specialisations at the end of the file chooses between two bodies with `#if defined(__SSE2__)`. With SSE2 it calls a block run such as `DropAlphaRun`, and otherwise it calls a word loop such as `DropAlphaWords` with the full `Count`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second body. These conversions are the ones that images go through most, and the image decoders use them for grey and 24-bit rows too, so the cost falls on ordinary picture loading.

The cause is simply that the file knows one vector instruction set. Nothing in the conversions themselves is tied to x86. They move whole bytes between channels, or cut channels to their top bits, and NEON is good at both. The compiler may vectorise some of the word loops by itself, but I would not rely on that, because the three-byte formats make the access pattern awkward and the result would depend on compiler and flags.

I considered porting the SSE2 code intrinsic by intrinsic, which would keep one shape for both platforms. I decide against it because that shape exists to work around SSE2's lack of byte shuffles. It shifts and masks registers until the three-byte pixels line up. NEON has structure loads and stores instead: `vld4q_u8` reads 64 bytes and returns sixteen blues, sixteen greens, sixteen reds and sixteen alphas in four registers, and `vst3q_u8` interleaves three registers into 48 bytes. With these, dropping alpha means storing three of the four registers, and adding alpha means storing a fourth register filled with 0xFF.

The L8 expansion becomes just as short. The same grey register is stored as blue, green and red, with the opaque register as alpha. For a grey of 0x80 the four stored bytes are 80 80 80 FF, which is the little-endian word 0xFF808080. That is the opaque grey pixel the A8R8G8B8 format calls for.

The two 16-bit formats need more thought. I could widen the channels to 16 bits and combine them with shifts and ORs, but once the channels are in separate registers it is simpler to build the low byte and the high byte of each word directly and let `vst2q_u8` interleave them. The low byte goes first, which is the order of a little-endian word. The instruction that makes this cheap is `vsriq_n_u8`, which shifts its second operand right by n and inserts it below the top n bits of the first.

For A4R4G4B4 the high byte is the top four bits of alpha followed by the top four of red, and the low byte is the same with green and blue, so one insert by 4 makes each of them. For A1R5G5B5 green straddles the two bytes. The high byte is alpha's top bit, red's top five bits and green's top two. The low byte is green's next three bits and blue's top five. Shifting green left by 2 brings those three bits to the top of the low byte, and inserting blue by 3 fills in the rest.

Take the pixel 0xFF804020, stored as 20 40 80 FF. In A1R5G5B5 it should be 0xC104. Under the new code, inserting red 0x80 into alpha 0xFF by 1 gives 0xC0, and inserting green 0x40 by 6 gives 0xC1. Green shifted left by 2 becomes 0x00 in eight bits, and inserting blue 0x20 by 3 gives 0x04. The stored bytes are 04 C1, which is the right word. In A4R4G4B4 the same pixel gives a high byte of 0xF8 and a low byte of 0x42, so 0xF842.

A pixel with alpha just below the threshold is a better check of the cut bits. 0x7FF90807 has alpha 0x7F, so the A1R5G5B5 alpha bit must be 0. The high byte is 0x7C after red, and green 0x08 contributes nothing to its lowest two bits. The low byte is 0x20 from green, and blue 0x07 shifted right by 3 is 0. The word is 0x7C20, truncated and not rounded. In A4R4G4B4 the same pixel gives 0x7F00. There is no signed saturation to guard against here, because nothing is narrowed from 32 bits to 16.

A third variant also affects the dispatch. If I kept the `#if` inside each specialisation, the choice of instruction set would be spelled out five more times, and any later variant would have to visit all of them. I prefer that each branch of the one large conditional defines the same five runs and that the specialisations just call them. The pack runs are templates over a block function and a word function, and a build without vectors has no block function to name. So both formats get plain functions, `PackA1R5G5B5Run` and `PackA4R4G4B4Run`, in every branch.

In the branch without vectors those functions forward to the word loops, which is what the `#else` bodies do today. In the SSE2 branch they forward to `PackRun` with the same template arguments as now, and the other three runs keep their names. SSE2 is tested first, so an x86 build compiles the same conversions as before and `arm_neon.h` stays out of it.

The boundaries matter most with three-byte pixels, which are easy to over-read. All the NEON runs work on sixteen pixels a step while `Count >= 16`, and their structure loads and stores touch exactly the bytes of those pixels: 48 for R8G8B8, 64 for A8R8G8B8, 32 for the packed words and 16 for L8. Whatever is left, at most 15 pixels, goes to the existing word loop. A run of 100 pixels today makes one word-loop call for all 100 on ARM. Afterwards six steps cover 96 and the word loop takes 4. A `Count` of 0 or 15 never enters the block loop.

Unaligned pointers are not a problem, since these intrinsics work on byte elements and place no stricter requirement on the address. That matters for R8G8B8 rows, which can start anywhere. I considered an extra step of eight pixels, so that fewer pixels would be left to the word loop. It would need a second version of every block function for half-width registers, and I don't think the gain on short rows justifies it. Re-converting the last sixteen pixels with an overlapping step would avoid that code, but it would be wrong if a caller ever converted in place.

I test for `__ARM_NEON` and not for AArch64, because each intrinsic used here also exists for 32-bit ARM with NEON enabled. The comment at the top of the file has to mention both instruction sets, as it currently says that without SSE2 the word loop does the whole run. The summary in `OrnaPixelRuns.h` also speaks of SSE2 alone; its promise of identical bytes still holds, and its wording can be brought up to date separately.

A test should compare each of the five runs with `ConvertPixel`, pixel by pixel, for every count from 0 to about 50, so that it covers no block, exactly one block, and blocks followed by each possible remainder. It should use odd source and destination offsets and guard bytes after the destination to catch a store that goes too far. The pixels should include alphas of 127 and 128 and channel values whose low bits are set, since a wrong insert count would show there first. The NEON branch is only exercised by an ARM build, so such a test has to run on that target as well as on x86.

@@ -1,13 +1,17 @@
 // Whole runs between A8R8G8B8 and the formats that pack, drop or share its channels: from A8R8G8B8 to A1R5G5B5,
 // A4R4G4B4 and R8G8B8, and from R8G8B8 and L8 to A8R8G8B8.
 //
-// Each run converts blocks of pixels with SSE2, then the pixels left over one word at a time; without SSE2 the
-// word loop does the whole run. Both give the bytes of ConvertPixel.
+// Each run converts blocks of pixels with SSE2 or NEON, then the pixels left over one word at a time; with
+// neither instruction set the word loop does the whole run. All of them give the bytes of ConvertPixel.
 #include "OrnaPixelRuns.h"
 #include "OrnaSse2Pixels.h"
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace Orna::PixelRuns {
 
@@ -107,6 +111,8 @@
         Store32(Src[i] * 0x010101u | 0xFF000000, Dest + 4 * i);
 }
 
+// Each branch below defines the same five runs, which the specialisations at the end of the file call:
+// PackA1R5G5B5Run, PackA4R4G4B4Run, DropAlphaRun, AddAlphaRun and SpreadGreyRun.
 #if defined(__SSE2__)
 
 using namespace Sse2;
@@ -145,6 +151,16 @@
     for (; Count >= 8; Count -= 8, Src += 32, Dest += 16)
         Store128(_mm_packs_epi32(Pack(Load128(Src)), Pack(Load128(Src + 16))), Dest);
     PackWords<PackWord>(Src, Dest, Count);
+}
+
+void PackA1R5G5B5Run(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    PackRun<PackA1R5G5B5, ToA1R5G5B5>(Src, Dest, Count);
+}
+
+void PackA4R4G4B4Run(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    PackRun<PackA4R4G4B4, ToA4R4G4B4>(Src, Dest, Count);
 }
 
 // Sixteen pixels a step: 64 bytes in, 48 out.
@@ -202,6 +218,125 @@
     SpreadGreyWords(Src, Dest, Count);
 }
 
+#elif defined(__ARM_NEON)
+
+// The structure loads take the channels of sixteen pixels apart, one register for each, and the structure
+// stores interleave them again. The registers come in the order of the bytes in memory: blue, green, red and,
+// for pixels of four bytes, alpha.
+//
+// vsriq_n_u8(a, b, n) keeps the top n bits of each byte of a and fills the bits below them with the top bits
+// of b, which is how the channels of a packed word are joined.
+
+// The low bytes of sixteen words, then their high bytes.
+uint8x16x2_t PackA1R5G5B5(const uint8x16x4_t& Pixels)
+{
+    const uint8x16_t blue = Pixels.val[0], green = Pixels.val[1];
+    const uint8x16_t red = Pixels.val[2], alpha = Pixels.val[3];
+    // Green straddles the two bytes: its top two bits end the high byte, and the next three, moved
+    // up by two, begin the low one. 0xFF804020 gives the high byte 0xC1 and the low byte 0x04.
+    const uint8x16_t alphaRed = vsriq_n_u8(alpha, red, 1);
+    const uint8x16_t greenRest = vshlq_n_u8(green, 2);
+    uint8x16x2_t bytes;
+    bytes.val[0] = vsriq_n_u8(greenRest, blue, 3);
+    bytes.val[1] = vsriq_n_u8(alphaRed, green, 6);
+    return bytes;
+}
+
+uint8x16x2_t PackA4R4G4B4(const uint8x16x4_t& Pixels)
+{
+    // Two channels to a byte: 0xFF804020 gives the high byte 0xF8 and the low byte 0x42.
+    uint8x16x2_t bytes;
+    bytes.val[0] = vsriq_n_u8(Pixels.val[1], Pixels.val[0], 4);
+    bytes.val[1] = vsriq_n_u8(Pixels.val[3], Pixels.val[2], 4);
+    return bytes;
+}
+
+// Sixteen pixels a step: 64 bytes in, 32 out.
+template <uint8x16x2_t (*Pack)(const uint8x16x4_t&), std::uint32_t (*PackWord)(std::uint32_t)>
+void PackRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    // As with SSE2, Pack and PackWord must belong to the same format.
+    for (; Count >= 16; Count -= 16, Src += 64, Dest += 32)
+        vst2q_u8(Dest, Pack(vld4q_u8(Src)));
+    PackWords<PackWord>(Src, Dest, Count);
+}
+
+void PackA1R5G5B5Run(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    PackRun<PackA1R5G5B5, ToA1R5G5B5>(Src, Dest, Count);
+}
+
+void PackA4R4G4B4Run(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    PackRun<PackA4R4G4B4, ToA4R4G4B4>(Src, Dest, Count);
+}
+
+// Sixteen pixels a step: 64 bytes in, 48 out.
+void DropAlphaRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    for (; Count >= 16; Count -= 16, Src += 64, Dest += 48)
+    {
+        const uint8x16x4_t pixels = vld4q_u8(Src);
+        const uint8x16x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(Dest, colours);
+    }
+    DropAlphaWords(Src, Dest, Count);
+}
+
+// Sixteen pixels a step: 48 bytes in, 64 out.
+void AddAlphaRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (; Count >= 16; Count -= 16, Src += 48, Dest += 64)
+    {
+        const uint8x16x3_t colours = vld3q_u8(Src);
+        const uint8x16x4_t pixels = {{colours.val[0], colours.val[1], colours.val[2], opaque}};
+        vst4q_u8(Dest, pixels);
+    }
+    AddAlphaWords(Src, Dest, Count);
+}
+
+// Sixteen pixels a step: 16 bytes in, 64 out.
+void SpreadGreyRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (; Count >= 16; Count -= 16, Src += 16, Dest += 64)
+    {
+        const uint8x16_t grey = vld1q_u8(Src);
+        const uint8x16x4_t pixels = {{grey, grey, grey, opaque}};
+        vst4q_u8(Dest, pixels);
+    }
+    SpreadGreyWords(Src, Dest, Count);
+}
+
+#else
+
+// With neither instruction set the word loops do the whole runs.
+void PackA1R5G5B5Run(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    PackWords<ToA1R5G5B5>(Src, Dest, Count);
+}
+
+void PackA4R4G4B4Run(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    PackWords<ToA4R4G4B4>(Src, Dest, Count);
+}
+
+void DropAlphaRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    DropAlphaWords(Src, Dest, Count);
+}
+
+void AddAlphaRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    AddAlphaWords(Src, Dest, Count);
+}
+
+void SpreadGreyRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
+{
+    SpreadGreyWords(Src, Dest, Count);
+}
+
 #endif
 
 } // namespace
@@ -212,51 +347,31 @@
 template <>
 void ConvertRun<PXF_A8R8G8B8, PXF_A1R5G5B5>(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
 {
-#if defined(__SSE2__)
-    PackRun<PackA1R5G5B5, ToA1R5G5B5>(Src, Dest, Count);
-#else
-    PackWords<ToA1R5G5B5>(Src, Dest, Count);
-#endif
+    PackA1R5G5B5Run(Src, Dest, Count);
 }
 
 template <>
 void ConvertRun<PXF_A8R8G8B8, PXF_A4R4G4B4>(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
 {
-#if defined(__SSE2__)
-    PackRun<PackA4R4G4B4, ToA4R4G4B4>(Src, Dest, Count);
-#else
-    PackWords<ToA4R4G4B4>(Src, Dest, Count);
-#endif
+    PackA4R4G4B4Run(Src, Dest, Count);
 }
 
 template <>
 void ConvertRun<PXF_A8R8G8B8, PXF_R8G8B8>(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
 {
-#if defined(__SSE2__)
     DropAlphaRun(Src, Dest, Count);
-#else
-    DropAlphaWords(Src, Dest, Count);
-#endif
 }
 
 template <>
 void ConvertRun<PXF_R8G8B8, PXF_A8R8G8B8>(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
 {
-#if defined(__SSE2__)
     AddAlphaRun(Src, Dest, Count);
-#else
-    AddAlphaWords(Src, Dest, Count);
-#endif
 }
 
 template <>
 void ConvertRun<PXF_L8, PXF_A8R8G8B8>(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
 {
-#if defined(__SSE2__)
     SpreadGreyRun(Src, Dest, Count);
-#else
-    SpreadGreyWords(Src, Dest, Count);
-#endif
 }
 
 } // namespace Orna::PixelRuns
